A mouse drag in the grid cannot be taken back. Once a selection, sizing or move has begun, Escape does not stop it, and releasing any other mouse button finishes it. Escape, or pressing another button, should abandon the drag, with the selection and scroll position as they were before the press. A data grid should get back only its column scroll. Releasing another button should not finish a drag.

Moves that scroll also lose their place: the drop mark stays at an old pixel and the target stays behind. Mark and target should follow the scrolling, so that releasing outside drops at the edge last scrolled to.

A drag in this grid is a value in `gridState_` plus a few members, and apart from a loss of focus the only regular way out of it is `MouseUp`. That function takes the state, returns if it is `Normal`, and otherwise finishes the drag. It receives the button but does not look at it in that test. If the user holds the right button, starts a column move with the left one and then lets go of the right one, the move is carried out at that moment.

The keyboard offers no way out either, short of moving the focus away. At the point where `keyPressEvent` reads the key, nothing asks whether a drag is running. Escape therefore goes through the ordinary key path and probably ends up at the parent, where a dialog may close while the grid is still dragging. The user who has caught the wrong column edge can only drag the line back by eye, or drop it at or before the start of its column.

The second weakness concerns moves that scroll. `movePos_` is a pixel position, and it is computed at the press and in `UpdateMoveTarget`, from the bounds of the target cell. The timer scrolls the view with `ScrollToRow` or `SetLeftColumn` and then does nothing more. The picture moves under the mark, so the mark no longer stands at the line it was computed for. `dropIndex_` is not touched by the timer either, and `UpdateMoveTarget` returns early for a point that hits no scrolling cell, so the target remains the last one the pointer passed.

Take rows 20 pixels high with lines of 1, a fixed boundary of 21 and a client height of 235. Row 1 starts at 21, and the far edge of row 10 is at 21 + 9 * 21 + 20 = 230. The user drags row 3 down over row 10 and holds the pointer at 240. After 20 ticks the top row is 21, yet `movePos_` is still 230 and `dropIndex_` still 10. The mark now stands under row 30, but a release moves row 3 to 10. With the new lines, each tick that scrolls takes the last fully visible row as the target, so the destination is 30, the mark is at 230 and the two agree.

For abandoning, I need to know what the grid looked like before the press. Members would be the obvious home, but the class declaration is to stay as it is, so I keep one record in the unnamed namespace at the top. There is only one mouse, so one record is enough, and it holds the grid's address to tell whose drag it describes. That address is compared and never dereferenced, so a grid destroyed in the meantime does no harm.

The record has to be taken early. A selection drag moves the current cell at the press, and that may scroll the view, so a record taken after that would already hold the new values. I take it just before `GetSizingState` is asked, which covers sizing, selecting and moving with a single call. A press that starts no drag merely leaves a record that nobody reads, because restoring happens only when `gridState_` is not `Normal`.

Restoring goes through the public interface. `SetSelection` makes its left and top the anchor and its right and bottom the current cell without sorting them, so passing the remembered anchor and current cell in that order gives back exactly the old pair. If the current cell and the anchor were both column 2, row 3 and the user has swept down to row 25, Escape returns both to column 2, row 3. `SetSelection` does not clamp, so I first check that both cells still exist, in case the counts changed during the drag. It does not ask `CanSelectCell` either, which suits a cell that the grid held a moment ago.

What is put back depends on the kind of drag. A sizing changes no extent before the release, so ending it is sufficient. A move may have scrolled, so the view returns. A selection gets both its cells and its view back. The data grid needs more care, because its current row and top row probably follow its records, and setting them from here could put the two out of step. There I restore only the left column, which is the part a column move scrolls.

The state is ended before anything is restored. `EndState` stops the timer, hides the line and sets `Normal`, so whatever the restoring calls reach finds an idle grid. When the left button is finally released, `MouseUp` sees `Normal` and returns, which means that an abandoned selection raises no click. Escape is accepted, so it does not travel on to the form. Without a drag it follows the same path as before.

In `MouseDown`, a press of another button during a drag abandons the drag and returns at once, before the editor is hidden or the focus is set. `MouseUp` also ignores releases of other buttons, for the case where such a button was already down when the drag began. Starting a drag is reserved for the left button, so the left release is the right one to finish it.

For the mark, I prefer one function that walks the axis from `FixedBoundary` over each cell's extent and line width. Calling `GetCellBounds` again after each scroll would look simpler, but that call needs a cell on the other axis as well. The present lines pass `fixedCols_` or `fixedRows_`, and once the grid is scrolled on that other axis such a cell is out of view, so its bounds are probably empty. The walk needs only its own axis, and it can also answer for a target out of view: the fixed boundary if the target lies before the view, the last client pixel if it lies beyond. `UpdateMoveTarget` still declines a target that is not on the screen, now by asking `CellOrigin` for `INT_MIN`.

`MoveTopLeft` recomputes the mark whenever the view moves during a move, so scrolling by another route, such as the wheel, keeps it on its line too. The timer then offers the cell at the edge it scrolled towards to `UpdateMoveTarget`, by passing a point inside that cell. This way `CanDropColumn` and `CanDropRow` are still asked and may refuse or redirect. If they refuse, the previous target stays and its mark has already been corrected. A tick that does not scroll, because the end is reached, changes no target.

I considered making any point outside the cells select the edge line, without waiting for a scroll. That would change what a release over a fixed cell does in a grid that has nothing to scroll, where the last valid target counts today. Tying the new target to a real scroll leaves that rule alone.

Tests should pin down Escape during each kind of drag: selection and top row as before the press, no width change and no move after the later left release, and no click. A right press should give the same result, while a right release alone should leave the state unchanged. For moves, a test can hold the pointer below the last row until `TopRow` has advanced, release there, and expect the row to land at the last fully visible index. A test of a refused drop place during scrolling would complete the set.

@@ -26,6 +26,62 @@
 // instead.
 constexpr int kScrollScale = 127;
 constexpr int kSizingZone = 7;
+
+// What the grid showed when a mouse drag began, for a drag that is abandoned. There is only one
+// mouse, so one record serves every grid. Grid tells whose drag it was; it is compared, never
+// followed.
+struct TDragStart {
+  const TAA_CustomGrid* Grid = nullptr;
+  TGridCoord Current, Anchor, TopLeft;
+};
+TDragStart dragStart;
+
+void RememberDragStart(const TAA_CustomGrid& grid) {
+  dragStart.Grid = &grid;
+  dragStart.Current = {grid.CurrentColumn(), grid.CurrentRow()};
+  dragStart.Anchor = grid.Anchor();
+  dragStart.TopLeft = {grid.LeftColumn(), grid.TopRow()};
+}
+
+// Puts back what an abandoned drag has changed. Call it after EndState, with the state that the
+// drag had.
+void RestoreDragStart(TAA_CustomGrid& grid, TGridState abandoned) {
+  if (dragStart.Grid != &grid) return;
+  const TDragStart start = dragStart;
+  dragStart = TDragStart();
+  // A sizing changes nothing before its release.
+  if (abandoned == TGridState::ColSizing || abandoned == TGridState::RowSizing) return;
+  // The rows of a data grid belong to its records, so only its columns are scrolled back.
+  const bool ownRows = !grid.IsDataGrid();
+  if (abandoned == TGridState::Selecting && ownRows) {
+    // SetSelection does not clamp, and the counts may have changed during the drag.
+    auto exists = [&grid](TGridCoord c) { return c.X < grid.ColumnCount() && c.Y < grid.RowCount(); };
+    if (exists(start.Current) && exists(start.Anchor))
+      grid.SetSelection({start.Anchor.X, start.Anchor.Y, start.Current.X, start.Current.Y});
+  }
+  if (grid.LeftColumn() != start.TopLeft.X) grid.SetLeftColumn(start.TopLeft.X);
+  if (ownRows && grid.TopRow() != start.TopLeft.Y) grid.ScrollToRow(start.TopLeft.Y);
+}
+
+// The pixel of the drop mark on one axis: the near edge of the target, the far edge when moving
+// forward. A target out of view has its mark at the end of the view that is nearer to it.
+int DropMarkPos(const TGridAxisDrawInfo& a, int from, int target) {
+  int pos = a.FixedBoundary;
+  if (target < a.FirstGridCell) return pos;
+  for (int i = a.FirstGridCell; i < target && pos < a.GridExtent; ++i)
+    pos += std::max(0, a.Extent(i) + a.EffectiveLineWidth);
+  if (target > from) pos += std::max(0, a.Extent(target));
+  return std::min(pos, a.GridExtent - 1);
+}
+
+// A point in the first scrolling cell in view on an axis, or in the last fully visible one. On the
+// other axis it lies at 0, where the fixed cells are that a move is dragged by.
+QPoint EdgeCellPoint(const TGridAxisDrawInfo& a, bool last) {
+  // A cell larger than the view is never fully visible; the first one stands in for it.
+  const int edge = last ? std::max(a.FirstGridCell, a.LastFullVisibleCell) : a.FirstGridCell;
+  const int at = DropMarkPos(a, edge, edge);
+  return a.Columns ? QPoint(at, 0) : QPoint(0, at);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,6 +214,11 @@
   // on the screen.
   const TGridDrawInfo before = ComputeLayout();
   topLeft_ = {col, row};
+  // The drop mark of a move is kept in pixels, so it has to follow its target when the view moves.
+  if (gridState_ == TGridState::ColMoving || gridState_ == TGridState::RowMoving) {
+    const TGridDrawInfo now = ComputeLayout();
+    movePos_ = DropMarkPos(gridState_ == TGridState::ColMoving ? now.Horz : now.Vert, moveIndex_, dropIndex_);
+  }
   // Scroll the pixels already drawn when only one axis moved by less than its scrolling area.
   auto distance = [this](bool columns, int from, int to) {
     long long d = 0;
@@ -386,6 +447,15 @@
     return;
   }
   int key = event->key();
+  // Escape abandons a drag. It is used up by that, so a dialog around the grid stays open. The
+  // mouse release that follows finds the normal state and does nothing.
+  if (key == Qt::Key_Escape && gridState_ != TGridState::Normal) {
+    const TGridState abandoned = gridState_;
+    EndState();
+    RestoreDragStart(*this, abandoned);
+    event->accept();
+    return;
+  }
   // Ctrl+Tab and Ctrl+Shift+Tab (here or sent on by the editor) leave the grid, as they leave
   // Qt's own views: a grid that keeps Tab never holds the keyboard.
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier)) {
@@ -493,7 +563,8 @@
 }
 
 // Ends a drag of any kind. The sizing data and the move and drop indexes are kept, because MouseUp
-// still reads the sizing data after this call.
+// still reads the sizing data after this call. Selection and view stay as the drag left them; for a
+// drag that is abandoned, RestoreDragStart puts them back afterwards.
 void TAA_CustomGrid::EndState() {
   StopTimer();
   dragLineShown_ = false;
@@ -550,12 +621,21 @@
   MouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
 
-// Decides in a fixed order: focus, double click, sizing, data cell, then moving by a fixed cell.
+// Decides in a fixed order: abandoning a running drag, focus, double click, sizing, data cell, then
+// moving by a fixed cell.
 // Sizing is tested before the cell hit, so a press near an edge in the header sizes a column
 // rather than dragging it.
 void TAA_CustomGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
                                bool doubleClick) {
   hitTest_ = {x, y};
+  // Another button pressed during a drag abandons the drag, as Escape does, and has no other
+  // effect.
+  if (button != Qt::LeftButton && gridState_ != TGridState::Normal) {
+    const TGridState abandoned = gridState_;
+    EndState();
+    RestoreDragStart(*this, abandoned);
+    return;
+  }
   if (button == Qt::LeftButton) lastLeftPress_ = QDateTime::currentMSecsSinceEpoch();
   // The editor's window goes away (its text stored); editor mode stays as it is.
   if (editor_ && editor_->isVisible()) HideEdit();
@@ -572,6 +652,8 @@
     return;
   }
   const TGridDrawInfo info = ComputeLayout();
+  // Taken before anything below moves the current cell or scrolls.
+  RememberDragStart(*this);
   const TGridSizing sizing = GetSizingState({x, y}, info);
   if (sizing.State != TGridState::Normal) {
     gridState_ = sizing.State;
@@ -610,32 +692,24 @@
     }
     return;
   }
-  if ((options_ & RowMoving) && hit.X < fixedCols_ && hit.Y >= fixedRows_) {
-    int origin = hit.Y;
-    if (!CanStartRowDrag(origin, {x, y})) return;
-    moveIndex_ = origin;
-    gridState_ = TGridState::RowMoving;
-  } else if ((options_ & ColMoving) && hit.Y < fixedRows_ && hit.X >= fixedCols_) {
-    int origin = hit.X;
-    if (!CanStartColumnDrag(origin, {x, y})) return;
-    moveIndex_ = origin;
-    gridState_ = TGridState::ColMoving;
-  } else {
-    return;
-  }
-  // The drop mark starts at the dragged cell's near edge.
-  const QRect r = GetCellBounds(gridState_ == TGridState::ColMoving ? moveIndex_ : fixedCols_,
-                                gridState_ == TGridState::RowMoving ? moveIndex_ : fixedRows_);
+  const bool moveRow = (options_ & RowMoving) && hit.X < fixedCols_ && hit.Y >= fixedRows_;
+  const bool moveCol = (options_ & ColMoving) && hit.Y < fixedRows_ && hit.X >= fixedCols_;
+  if (!moveRow && !moveCol) return;
+  int origin = moveCol ? hit.X : hit.Y;
+  if (!(moveCol ? CanStartColumnDrag(origin, {x, y}) : CanStartRowDrag(origin, {x, y}))) return;
+  gridState_ = moveCol ? TGridState::ColMoving : TGridState::RowMoving;
+  moveIndex_ = origin;
   sizing_.Index = moveIndex_;
-  movePos_ = gridState_ == TGridState::ColMoving ? r.left() : r.top();
   // Starting with the target equal to the source means that a release without a valid move changes
-  // nothing.
+  // nothing. The drop mark then stands at the dragged cell's near edge.
   dropIndex_ = moveIndex_;
+  movePos_ = DropMarkPos(moveCol ? info.Horz : info.Vert, moveIndex_, dropIndex_);
   StartTimer();
   ShowDragLine();
 }
 
-// The drop mark of a move: the near edge of the target, the far edge when moving forward.
+// Makes the column or row at a point the target of the move, if it may be one, and sets the drop
+// mark to it. The point is the mouse position, or one in the edge cell after a timer scroll.
 void TAA_CustomGrid::UpdateMoveTarget(QPoint pos) {
   const bool cols = gridState_ == TGridState::ColMoving;
   const TGridCoord hit = CellAtPoint(pos.x(), pos.y());
@@ -644,15 +718,11 @@
   // Covers fixed cells and points that hit no cell; the last valid target and its mark remain.
   if (target < fixed) return;
   if (!(cols ? CanDropColumn(moveIndex_, target) : CanDropRow(moveIndex_, target))) return;
-  const QRect r = GetCellBounds(cols ? target : fixedCols_, cols ? fixedRows_ : target);
-  if (r.isEmpty()) return;
+  // The question above may have redirected the target to a cell that is not on the screen.
+  if (CellOrigin(cols, target) == INT_MIN) return;
   dropIndex_ = target;
-  // QRect::right() and bottom() are the last pixel inside, hence the 1 added: a column at 100 that
-  // is 50 wide has right() 149 and its mark at 150.
-  if (target > moveIndex_)
-    movePos_ = cols ? r.right() + 1 : r.bottom() + 1;
-  else
-    movePos_ = cols ? r.left() : r.top();
+  const TGridDrawInfo info = ComputeLayout();
+  movePos_ = DropMarkPos(cols ? info.Horz : info.Vert, moveIndex_, dropIndex_);
   InvalidateGrid();
 }
 
@@ -691,7 +761,9 @@
 
 void TAA_CustomGrid::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   const TGridState state = gridState_;
-  if (state == TGridState::Normal) return;
+  // Only the left button starts a drag, so only its release finishes one. Another button may have
+  // been down already when the drag began.
+  if (state == TGridState::Normal || button != Qt::LeftButton) return;
   if (state == TGridState::Selecting) {
     // Takes the release point into the selection, in case the mouse has moved since the last move
     // event.
@@ -773,17 +845,26 @@
   switch (gridState_) {
     case TGridState::Selecting: AutoScrollStep(p); break;
     case TGridState::RowMoving:
-      if (p.y() < info.Vert.FixedBoundary)
-        ScrollToRow(topLeft_.Y - 1);
-      else if (p.y() >= info.Vert.GridBoundary)
-        ScrollToRow(topLeft_.Y + 1);
+    case TGridState::ColMoving: {
+      // Only the axis of the move counts: the mouse is normally over the fixed cells on the other.
+      const bool cols = gridState_ == TGridState::ColMoving;
+      const TGridAxisDrawInfo& a = cols ? info.Horz : info.Vert;
+      const int at = cols ? p.x() : p.y();
+      const int step = at < a.FixedBoundary ? -1 : at >= a.GridBoundary ? 1 : 0;
+      if (step == 0) break;
+      const TGridCoord old = topLeft_;
+      if (cols)
+        SetLeftColumn(topLeft_.X + step);
+      else
+        ScrollToRow(topLeft_.Y + step);
+      // At the end of the way nothing scrolls, and the last target remains.
+      if (topLeft_ == old) break;
+      // The target goes along with the view: the cell at the edge that the mouse is beyond, so that
+      // a release out there drops where the mark is seen.
+      const TGridDrawInfo now = ComputeLayout();
+      UpdateMoveTarget(EdgeCellPoint(cols ? now.Horz : now.Vert, step > 0));
       break;
-    case TGridState::ColMoving:
-      if (p.x() < info.Horz.FixedBoundary)
-        SetLeftColumn(topLeft_.X - 1);
-      else if (p.x() >= info.Horz.GridBoundary)
-        SetLeftColumn(topLeft_.X + 1);
-      break;
+    }
     default: StopTimer();
   }
 }
